When the helper program behind the "File Exists! Overwrite it?" window test leaves its event loop before the run has come to its end, it exits with code 1 and gives no reason. Whoever reads the failed test cannot tell how far the run got. It should say on stderr what it was still waiting for. The exit codes and the stdout lines the test reads must stay as they are.

After app.exec() returns, main copies user.Ended() into ended, shuts the form down and returns 0 or 1. That boolean is all that survives of the run. If the window is closed from outside before the batch dialog opens, the result is exit code 1. If the question shows and nobody clicks a button in it, the result is again exit code 1. The two failures have different causes, one in start-up and the other in the stacking or the click that the test is about, but the program reports them identically.

The information already exists in TUser, which keeps its progress in FStep and the clicked button in FAnswer. I therefore add a const member, Awaited(), beside Ended(), which turns that state into a phrase, and main prints the phrase when ended is false. Printing a bare step number would be shorter, but the reader would have to look the number up in the source. Another way is to report progress as each step begins, but that would also write output in runs that succeed. The message goes to stderr because stdout carries the lines that the test reads, such as the answered line. MakePhotoFolder already reports its own failure on stderr under the name "question in front", so I use the same prefix.

Two steps need more than one phrase. At step 0 the cause may be that the window was never activated, that its list has no photo, or that a command is still running, so Awaited() checks Activated and the list's count and leaves the command as the remaining case. At step 3 I check FAnswer rather than whether the question's box still exists. Leaving the event loop probably ends the box's own loop as well, so the box may be gone although no button was clicked. The phrases have to match the conditions under which Look advances FStep, and that is the thing to check in review.

Take a run that ends at step 0 with the window activated and an empty list. Today it gives exit code 1 and main prints nothing. With the change it still gives 1, and stderr reads "question in front: the program ended while it waited for the photo to show in the file list". A run that ends at step 3 with FAnswer still QMessageBox::NoButton names "a click on a button of the question" instead. When Ended() is true, main prints nothing extra and returns 0 as before.

The message must be printed before form.Shutdown() and inside the block, because Awaited() reads the form's list and user goes out of scope at the closing brace. It cannot help with a run that never leaves app.exec(), since that line is not reached; limiting such a wait is probably the calling test's job. The comment at the top states the exit codes, so it should mention the reason on stderr too. A test could close the window early and pin down exit code 1 together with the phrase for that step.

@@ -7,7 +7,8 @@
 //     inside the question's window;
 //   answered <Yes|No|Cancel|none> <log line of the photo>
 // and then closes the dialog and the window. The test looks at the screen, clicks Yes where it
-// shows and reads the answer. Exit code 0 when the run came to its end, 1 otherwise.
+// shows and reads the answer. Exit code 0 when the run came to its end, 1 otherwise, with the
+// reason on stderr: for a run that ended early, what it was still waiting for.
 // Usage: pixta_question_in_front (on the xcb platform, DISPLAY naming the window manager's screen)
 #include <QAbstractButton>
 #include <QApplication>
@@ -62,6 +63,30 @@
         FLook.start();
     }
     bool Ended() const { return FEnded; }
+    // What the present step waits for, to tell why a run that ended early did not come to its end.
+    // Reads the window's list: to be asked before the window shuts down.
+    const char* Awaited() const
+    {
+        switch (FStep) {
+        case 0:
+            if (!FForm.Activated)
+                return "the window's first activation";
+            return FForm.ListBox1->count() == 0 ? "the photo to show in the file list"
+                                                : "the window's running command to end";
+        case 1:
+            return "the batch dialog to show";
+        case 2:
+            return "the question to show after Start";
+        case 3:
+            // The answer tells, not the box: the box goes with the event loop, answered or not.
+            return FAnswer == QMessageBox::NoButton ? "a click on a button of the question"
+                                                    : "the batch run to end after the answer";
+        case 4:
+            return "the batch dialog to close";
+        default:
+            return "nothing more";
+        }
+    }
 
 private:
     TPseudoModalDialog* BatchDialog() const
@@ -155,6 +180,8 @@
         form.show();
         app.exec();
         ended = user.Ended();
+        if (!ended)
+            std::fprintf(stderr, "question in front: the program ended while it waited for %s\n", user.Awaited());
         form.Shutdown();
     }
     return ended ? 0 : 1;
